The upgrade room handles the tractor and its implements in two parallel branches when it freezes a machine, shows it on the stand and puts it back. The branches are nearly identical and have already drifted: they fill the window in different orders. Reading and restoring a coupling, and choosing the tractor to wash, are also spelled out separately. Rewrite this so that each rule stands once and both kinds of machine share one path, with the window getting its colours first and then the name. Placements, couplings, prices and the public interface must stay as they are.

The room works with numbered places: place 0 is the tractor and place n is aImplement[n - 1]. The numbering is uniform, but the code behind it is not. ShowOnStand has one branch for the tractor and another for an implement, PutBack has the same pair, and _Freeze chooses between v and e twice with a conditional expression. Any rule about the stand therefore has to be written, read and corrected in two versions.

The duplication already shows a difference that nobody would choose on purpose. For the tractor, ShowOnStand calls SetColorsFromVehicle(0) and then SetMachineName(shopItem). For an implement it calls the same two functions the other way round. The two calls probably touch separate controls, so I expect no visible effect, but a reader has to stop and ask whether the order matters. One shared function answers that question by having a single order.

What really differs between the kinds is small. The tractor has a driver to hide and show, it has upgrades to fill into the window, it is deactivated and activated, and it moves through Teleport where an implement moves through Reset. The rest is common: the node, the showroom node, the body, the body offset and the shop item's model are read from members that have the same names in both records.

For the handle I want TMachine from coupling.h. It already means a vehicle or an implement, it has IsEmpty, and it needs no change to a header. Adding a common base class or virtual functions to the two records would be the heavier alternative, but those records have a fixed layout and belong to other files. A new handle type of my own would only repeat TMachine.

To read the common members I use a small local struct, TStandParts, filled by a template that works on either record pointer. PartsOf is then the one function that chooses the record for these five values. _Freeze keeps its signature because the class declares it, and it still expects exactly one of its two arguments. It just asks PartsOf for the node and the body instead of choosing twice.

Two lookups are needed, not one. ShowOnStand starts from what was recorded on entering, so it reads pPlayerTractor or aImplement. PutBack starts from what is on the stand, so it reads tractor or implement. If PutBack looked in the recorded list, it would move a machine even when none is on the stand, whereas today it does nothing in that case. RecordedMachine and MachineOnStand keep the two questions apart and share only the range check.

Take place 1 with implementCount at 2. Today the first condition fails, the second holds, and aImplement[0] is frozen and receives Reset(p, 1, 1). With the rewrite, RecordedMachine returns a TMachine whose extension is aImplement[0], _Freeze gets a null vehicle and that extension, and PutOnStand calls Reset with the stand placement and 1, 1. Going back, PutBack(1) passes aSavedPlacement[0] with 0, 0 both before and after, and then makes the body dynamic.

Take place 3 with the same two implements. Neither branch of ShowOnStand applies today, so the function only selects the room's camera and sets index to 3. RecordedMachine returns an empty machine for that place, the block is skipped, and the same two statements still run. Place 0 without a pPlayerTractor behaves the same way. PutBack leaves everything alone for such places, including the paint marks, so its early return on an empty machine has to come before ClearPartChanged.

The order of the calls on the tractor deserves care. On the way in it is frozen, its placement is computed, the driver is hidden, the window is filled, and only then is it deactivated and teleported. I keep that sequence, which is why ShowDriver(0) stays in ShowOnStand while Deactivate sits beside Teleport in PutOnStand. On the way back it is teleported, its body becomes dynamic, the driver appears, the window takes its colours, the marks are cleared and Activate(0) comes last. That order stays as well.

The couplings have a similar split, though across time instead of across machine kinds. _Collect builds a TRoomCoupling from the hook, the hitch, the attachment, the connector and the shaft state, and Leave interprets those five fields much further down. I put reading and restoring next to each other as ReadRoomCoupling and RestoreRoomCoupling, so that the meaning of a recorded hook is explained once. The read has to stay ahead of the recursion and of Disconnect(1), because it must describe the coupling while it still holds.

Restoring keeps its conditions exactly. A recorded hook connects its hitch, otherwise the connector connects the attachment if both are there, and ShaftConnectRequest follows only when shaftCoupled is set. For a coupling with a hook and a coupled shaft, that means hook->Connect(hitch) and then the shaft request, as it does now. Leave still walks the list from index 0 upwards, so the part nearest the tractor is coupled first.

WashPrice and Wash both choose pPlayerTractor when it is set and RoomDrivenTractor() otherwise. Those two expressions have to agree, or the room would price one tractor and clean another, so a single function gives the answer to both. The window enables its wash button from WashPrice, so the price rule itself, including the tractor's dirt setting the rate for every machine, must not move.

One theoretical case does change. A null entry in aImplement within the count is dereferenced today, whereas it would now count as an empty place. The condition in _Collect requires e before anything is stored, so the room does not produce such an entry itself. I see no reason to add a special check for it in either direction.

Tests should pin down the shared path for both kinds. Entering with a tractor and two implements and cycling once round the ring should bring each machine to the stand with a body that is not dynamic, and return it to its saved placement with a dynamic one. Leaving should restore the hook and connector couplings, and request the shaft only where it was coupled. A place beyond implementCount should leave the machines and the paint marks untouched, and the existing expectations on PaintPrice and WashPrice should hold without any adjustment.

@@ -4,6 +4,8 @@
  * UpdateInput acts on that and calls Enter, and Enter records couplings and placements through
  * _Collect before ShowOnStand moves a machine. Cycle pairs PutBack for the old machine with
  * ShowOnStand for the next. Throughout, place 0 is the tractor and place n is aImplement[n - 1].
+ * Both kinds of machine take the same path as a TMachine; what differs between them is in the
+ * helpers below.
  * Enter, Update, PutBack and Leave do nothing until Initialize has set ready.
  */
 #include "farm/gamelogic/showroom/upgraderoom.h"
@@ -34,10 +36,114 @@
 // The level's item of the machine: the one whose model is the name of the machine's prop data pool.
 TMachineShopItem* ItemOfModel(TName model) { return FindShopItemByModel(model); }
 
+// What the stand needs of a machine. Both records have these members under the same names.
+struct TStandParts
+{
+    TNode* node;
+    TNode* showRoomNode;
+    TDynamicsBody* body;
+    TMatrix offset;
+    TName model;
+};
+
+template <class TRecord>
+TStandParts PartsOfRecord(TRecord* record)
+{
+    return {record->GetNode(), record->pShowRoomNode, record->pBody, record->BodyOffset, record->ShopItem.model};
+}
+
+// The machine must not be empty, here and in the functions below that take one.
+TStandParts PartsOf(const TMachine& machine)
+{
+    return machine.vehicle ? PartsOfRecord(machine.vehicle) : PartsOfRecord(machine.extension);
+}
+
+bool IsImplementPlace(const TUpgradeRoom& room, int place) { return place >= 1 && place <= room.implementCount; }
+
+// The machine recorded for the place on entering; empty when the place has none.
+TMachine RecordedMachine(const TUpgradeRoom& room, int place)
+{
+    if (IsImplementPlace(room, place))
+        return {nullptr, room.aImplement[place - 1]};
+    return {place == 0 ? room.pPlayerTractor : nullptr, nullptr};
+}
+
+// The machine of the place's kind that is on the stand now; empty when there is none.
+TMachine MachineOnStand(const TUpgradeRoom& room, int place)
+{
+    if (IsImplementPlace(room, place))
+        return {nullptr, room.implement};
+    return {place == 0 ? room.tractor : nullptr, nullptr};
+}
+
 // A machine without a showroom node is put straight onto the stand's own matrix.
-TMatrix StandPlacement(const TMatrix& stand, TNode* showRoomNode, TDynamicsBody* body, const TMatrix& offset)
-{
-    return showRoomNode ? __ShowRoomToRoot(stand, showRoomNode, body, offset) : stand;
+TMatrix StandPlacement(const TMatrix& stand, const TMachine& machine)
+{
+    const TStandParts parts = PartsOf(machine);
+    return parts.showRoomNode ? __ShowRoomToRoot(stand, parts.showRoomNode, parts.body, parts.offset) : stand;
+}
+
+// The tractor is deactivated before it is moved; an implement is only moved.
+void PutOnStand(const TMachine& machine, const TMatrix& placement)
+{
+    if (machine.vehicle)
+    {
+        machine.vehicle->Deactivate();
+        machine.vehicle->Teleport(placement, 1, 1);
+    }
+    else
+        machine.extension->Reset(placement, 1, 1);
+}
+
+// Back to the saved placement, with the body given back to the physics and the driver shown.
+void TakeOffStand(const TMachine& machine, const TMatrix& placement)
+{
+    if (machine.vehicle)
+        machine.vehicle->Teleport(placement, 0, 0);
+    else
+        machine.extension->Reset(placement, 0, 0);
+    if (TDynamicsBody* body = PartsOf(machine).body)
+        body->SetDynamic(1);
+    if (machine.vehicle)
+        machine.vehicle->ShowDriver(1);
+}
+
+// Colours and name for every machine, the upgrades for the tractor only.
+void FillRoomWindow(TUpgradeRoomWindow* window, const TMachine& machine, TMachineShopItem* item)
+{
+    if (!window)
+        return;
+    window->SetColorsFromVehicle(0);
+    window->SetMachineName(item);
+    if (machine.vehicle)
+        window->FillUpgrades(machine.vehicle);
+}
+
+// The coupling as the connector holds it now, so it must be read before the connector is
+// released. The connector must have an attachment.
+TRoomCoupling ReadRoomCoupling(TVehicleConnector* connector)
+{
+    THook* hook = connector->pAttachedWith;
+    TExtensionAttachment* attachment = connector->pExtAttachment;
+    return {hook, hook ? hook->pHookHitchAttached : nullptr, attachment, connector, attachment->IsShaftCoupled()};
+}
+
+// A coupling that had a hook is restored through it, others through the connector, and the shaft
+// is requested only where it was coupled on entering.
+void RestoreRoomCoupling(const TRoomCoupling& c)
+{
+    if (c.hook)
+        c.hook->Connect(c.hitch);
+    else if (c.connector && c.attachment)
+        c.connector->Connect(c.attachment);
+    if (c.shaftCoupled)
+        c.attachment->ShaftConnectRequest();
+}
+
+// The price and the washing must mean the same tractor: the room's, or the driven one outside it.
+TGameVehicle* TractorToWash(const TUpgradeRoom& room)
+{
+    return room.pPlayerTractor ? room.pPlayerTractor : RoomDrivenTractor();
 }
 
 // The price goes in steps and not in proportion: dirt of 0.005 is free, 0.5 costs 10 and 0.8 costs
@@ -145,9 +251,7 @@
         // Beyond the eighth implement (and on a coupling loop) the rest stays coupled.
         if (e && !known && implementCount < kUpgradeRoomChain)
         {
-            THook* hook = c->pAttachedWith;
-            aCoupling[couplingCount++] = {hook, hook ? hook->pHookHitchAttached : nullptr, attachment, c,
-                                          attachment->IsShaftCoupled()};
+            aCoupling[couplingCount++] = ReadRoomCoupling(c);
             aSavedPlacement[savedPlacementCount++] = __RootOfBody(e->BodyOffset, e->pBody);
             aImplement[implementCount++] = e;
             _Collect(e->aVehicleConnector.items, e->aVehicleConnector.count, false);
@@ -162,11 +266,11 @@
 // dynamic so that the physics does not move it on the stand; PutBack makes it dynamic again.
 void TUpgradeRoom::_Freeze(TGameVehicle* v, TGameVehicleExtension* e)
 {
-    TNode* node = v ? v->GetNode() : e->GetNode();
-    if (node && position)
-        node->SetWorldMatrix(position->GetWorldMatrix(), TName());
-    if (TDynamicsBody* body = v ? v->pBody : e->pBody)
-        body->SetDynamic(0);
+    const TStandParts parts = PartsOf(TMachine{v, e});
+    if (parts.node && position)
+        parts.node->SetWorldMatrix(position->GetWorldMatrix(), TName());
+    if (parts.body)
+        parts.body->SetDynamic(0);
 }
 
 void TUpgradeRoom::Enter()
@@ -198,35 +302,22 @@
 {
     if (!position)
         return;
-    if (at == 0 && pPlayerTractor)
-    {
-        TGameVehicle* v = tractor = pPlayerTractor;
-        shopItem = ItemOfModel(v->ShopItem.model);
-        _Freeze(v, nullptr);
-        const TMatrix p = StandPlacement(position->GetWorldMatrix(), v->pShowRoomNode, v->pBody, v->BodyOffset);
-        v->ShowDriver(0);
-        if (pWindow)
-        {
-            pWindow->SetColorsFromVehicle(0);
-            pWindow->SetMachineName(shopItem);
-            pWindow->FillUpgrades(v);
-        }
-        v->Deactivate();
-        v->Teleport(p, 1, 1);
-    }
-    else if (at >= 1 && at <= implementCount)
-    {
-        TGameVehicleExtension* e = implement = aImplement[at - 1];
-        shopItem = ItemOfModel(e->ShopItem.model);
-        _Freeze(nullptr, e);
-        const TMatrix p = StandPlacement(position->GetWorldMatrix(), e->pShowRoomNode, e->pBody, e->BodyOffset);
-        if (pWindow)
-        {
-            pWindow->SetMachineName(shopItem);
-            pWindow->SetColorsFromVehicle(0);
-        }
-        e->Reset(p, 1, 1);
-    }
+    const TMachine machine = RecordedMachine(*this, at);
+    if (!machine.IsEmpty())
+    {
+        if (machine.vehicle)
+            tractor = machine.vehicle;
+        else
+            implement = machine.extension;
+        shopItem = ItemOfModel(PartsOf(machine).model);
+        _Freeze(machine.vehicle, machine.extension);
+        const TMatrix placement = StandPlacement(position->GetWorldMatrix(), machine);
+        if (machine.vehicle)
+            machine.vehicle->ShowDriver(0);
+        FillRoomWindow(pWindow, machine, shopItem);
+        PutOnStand(machine, placement);
+    }
+    // A place without a machine still becomes the current one.
     RoomUseCamera(camera);
     index = at;
 }
@@ -238,28 +329,20 @@
 {
     if (!ready)
         return;
-    if (at == 0 && tractor)
-    {
-        tractor->Teleport(tractorPlacement, 0, 0);
-        if (tractor->pBody)
-            tractor->pBody->SetDynamic(1);
-        tractor->ShowDriver(1);
-        if (pWindow)
-            pWindow->SetColorsFromVehicle(1);
-        ClearPartChanged(-1);
-        tractor->Activate(0);
+    const TMachine machine = MachineOnStand(*this, at);
+    if (machine.IsEmpty())
+        return;
+    TakeOffStand(machine, at == 0 ? tractorPlacement : aSavedPlacement[at - 1]);
+    if (pWindow)
+        pWindow->SetColorsFromVehicle(1);
+    ClearPartChanged(-1);
+    if (machine.vehicle)
+    {
+        machine.vehicle->Activate(0);
         tractor = nullptr;
     }
-    else if (at >= 1 && at <= implementCount && implement)
-    {
-        implement->Reset(aSavedPlacement[at - 1], 0, 0);
-        if (implement->pBody)
-            implement->pBody->SetDynamic(1);
-        if (pWindow)
-            pWindow->SetColorsFromVehicle(1);
-        ClearPartChanged(-1);
+    else
         implement = nullptr;
-    }
 }
 
 void TUpgradeRoom::Cycle(int forward)
@@ -290,19 +373,9 @@
     // The machine on the stand must be back at its saved placement before the couplings are made
     // again; Cycle has already returned the others.
     PutBack(index);
+    // The recorded order runs from the tractor outwards.
     for (int i = 0; i < couplingCount; ++i)
-    {
-        // The recorded order runs from the tractor outwards. A coupling that had a hook is
-        // restored through it, others through the connector, and the shaft is requested only where
-        // it was coupled on entering.
-        const TRoomCoupling& c = aCoupling[i];
-        if (c.hook)
-            c.hook->Connect(c.hitch);
-        else if (c.connector && c.attachment)
-            c.connector->Connect(c.attachment);
-        if (c.shaftCoupled)
-            c.attachment->ShaftConnectRequest();
-    }
+        RestoreRoomCoupling(aCoupling[i]);
     tractor = nullptr;
     shopItem = nullptr;
     RoomUseCamera(savedCamera);
@@ -329,7 +402,7 @@
 
 int TUpgradeRoom::WashPrice() const
 {
-    TGameVehicle* v = pPlayerTractor ? pPlayerTractor : RoomDrivenTractor();
+    TGameVehicle* v = TractorToWash(*this);
     if (!v)
         return 0;
     // The tractor's dirt sets the rate for every machine: dirt of 0.5 with two implements costs 10
@@ -341,7 +414,7 @@
 // the driven tractor is washed.
 void TUpgradeRoom::Wash()
 {
-    if (TGameVehicle* v = pPlayerTractor ? pPlayerTractor : RoomDrivenTractor())
+    if (TGameVehicle* v = TractorToWash(*this))
         v->vehicledirt = 0.0f;
     for (int i = 0; i < implementCount; ++i)
         aImplement[i]->dirt = 0.0f;
